Rebuilding the reviews page throws away the reviews it has already loaded. When an install ends while someone is reading, the page goes blank until the new answer arrives. If that request fails or its answer reports an error, the page stays blank although there were good reviews to show. Please keep the last successfully loaded reviews on the page during a rebuild and after a failed reload. A good answer should still replace them, including when it has fewer reviews or none. Each rebuild should still fetch the list, and error messages should appear as they do now.

Build starts with reviews.clear() and then makes a fresh content area, so a rebuilt page has nothing to show until ReviewsDone fills it. NeedsRebuild accepts any reason, and I know that install and uninstall workers trigger such rebuilds when a job ends. A background install can therefore blank this page while somebody is reading it, although the install has nothing to do with the reviews.

The failure paths make this worse. The branch that shows kResultUnreadable returns without adding a box, and so does a nonzero code from ShowMessageIfError, as the comment there admits. Since Build has already emptied the list, the user is left with a message over an empty page. ReviewsDone also clears reviews before parsing and lets XMLResponse_Reviews append straight into the member, so even if Build stopped clearing, an answer with an error would still destroy the good list.

Both clears therefore have to go. Build should make boxes from whatever reviews holds, and ReviewsDone should parse into a local vector that replaces the member only after the code has turned out to be kResultOk. After that, reviews always means the list from the last good answer, and the boxes on the page always match it. On the first visit reviews is empty, the loop in Build adds nothing, and the page looks as it does today until the answer comes.

The obvious alternative is to make NeedsRebuild refuse install and uninstall. That would avoid some of the blanking, but a rebuild after a new review would still go blank and would still lose the list on a failed request. It would also change which rebuilds fetch fresh data, which nobody asks for. Keeping the data fixes the cause for any rebuild reason and leaves the fetching alone.

Once Build shows old boxes, ReviewsDone can no longer assume an empty content area. If it only ran its loop, the new boxes would land below the old ones and the reviews would appear twice. So it has to take the old boxes out first. When the answer equals what is already shown, there is nothing to replace, and I return early. Review has no equality operator, so a small local function compares login, txt and rate in order; those three are the whole struct.

I also considered reusing boxes and changing only the differing ones. The list is newest first and the backgrounds alternate by index, so a single new review at the front shifts the colour of all the others. Reuse would then touch practically every box anyway, and replacing the whole set is simpler and hard to get wrong.

Removal needs some care. RemoveAllChildren runs no hooks and no layout update, so I call Invalidate on content first to get its old area repainted. If the new list has entries, the layout runs afterwards and can set the height for them. If the new list is empty, Layout::Update does not arrange a node without children, so content would keep the height of the old list. In that case I set its height to zero and return. I must not do that before a refill, because a node without area is not arranged either, and the new boxes would then never be placed.

Filling is now done in two places, and each AddChild normally asks the layout to arrange the children again. For a list of n boxes that means arranging one box, then two, and so on up to n. A small scope object suspends the layout of content and resumes it at the end, so the boxes are arranged together. In Build the content area probably has no size yet, in which case resuming does nothing and the boxes should be placed when the area receives its size; this is worth checking on a rebuilt page.

Scrolling is not a concern when the boxes are swapped. Build has just created the content area and calls SetBusy(false), which, while busy tracking is on, turns off the touches of the root until the answer is handled. The user therefore cannot normally have scrolled the old reviews before the new ones take their place.

Take a page showing reviews A, B and C when an install ends and the transfer then fails. Today reviews goes from three entries to none in Build, and after the message the content has zero boxes. With the change Build makes three boxes again, and they are still there after the message. If the transfer succeeds with D, A, B and C, today the page goes from zero boxes to four; afterwards it goes from three to four, with D at index 0. If the good answer is empty, the three boxes disappear and the content height becomes 0.

A test should load a list, rebuild the scene, and check the number of box children before the answer, after a failed transfer, after an answer with a nonzero code, and after good answers that are equal, longer, shorter and empty. The case with a nonzero code deserves its own check that a later rebuild still shows the good list, because that is what parsing into a local vector protects. The first load should also be covered: no boxes before the answer, and one per review after it.

@@ -3,9 +3,12 @@
  * arranged by ReviewsLayout, then sends the reviews request. ReviewsDone parses the answer into
  * `reviews`, and AddReview turns each entry into a coloured box holding its text, the writer's
  * name and the stars. Only the answer to the latest request is used, and NeedsRebuild accepts
- * every reason, so each rebuild fetches the list again.
+ * every reason, so each rebuild fetches the list again. Until that answer arrives, and when it
+ * fails, the page shows the reviews of the last good answer.
  */
 #include "scenes/reviews_scene.h"
+
+#include <algorithm>
 
 #include "app/kestro.h"
 #include "app/kestro_app.h"
@@ -21,6 +24,33 @@
 
 namespace zentri {
 
+namespace {
+
+// Suspends the layout of a node for as long as this object lives, so that the children added
+// meanwhile are arranged together at the end.
+class LayoutPause {
+  public:
+    explicit LayoutPause(const GObjectPtr& node) : layout(node->GetLayout()) {
+        layout->Suspend();
+    }
+    ~LayoutPause() { layout->Resume(); }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+  private:
+    shared_ptr<Layout> layout;
+};
+
+// Whether both lists give the same boxes in the same order.
+bool SameReviews(const std::vector<Review>& a, const std::vector<Review>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Review& x, const Review& y) {
+                          return x.login == y.login && x.txt == y.txt && x.rate == y.rate;
+                      });
+}
+
+}  // namespace
+
 ReviewsScene::ReviewsScene(std::u16string appName, int32_t appId)
     : appName(std::move(appName)), appId(appId) {}
 
@@ -32,15 +62,21 @@
 
 bool ReviewsScene::NeedsRebuild(int reason) {
     (void)reason;
-    // Any rebuild reason is accepted, so every rebuild clears the boxes and sends a new request.
+    // Any rebuild reason is accepted, so every rebuild sends a new request; until it is answered
+    // the page shows boxes made from the reviews loaded before.
     return true;
 }
 
 void ReviewsScene::Build(GObjectPtr& page) {
-    reviews.clear();
     content = CreateContent(page);
     content->SetLayout(shared_ptr<Layout>(new ReviewsLayout(U())));
     AddHeader(page, Str(8005), true, appName);
+    {
+        // `reviews` holds the last good answer (nothing on the first build).
+        LayoutPause pause(content);
+        for (size_t i = 0; i < reviews.size(); ++i)
+            AddReview(reviews[i], i);
+    }
     App().SetBusy(false);
     // Replacing the member makes any earlier request's answer fail the pointer check in
     // ReviewsDone.
@@ -69,10 +105,22 @@
         ShowMessage(kResultUnreadable);
         return;
     }
-    reviews.clear();
-    const int32_t code = XMLResponse_Reviews(reviews).Parse(request->Body(), request->Size());
-    // A nonzero parse code shows its message and leaves the content without boxes.
+    // Parsed apart from `reviews`, so that an answer with an error cannot damage the good list.
+    std::vector<Review> latest;
+    const int32_t code = XMLResponse_Reviews(latest).Parse(request->Body(), request->Size());
+    // A nonzero parse code shows its message and leaves the boxes made by Build.
     if (ShowMessageIfError(code) != kResultOk) return;
+    if (SameReviews(latest, reviews)) return;  // Build has made these boxes already
+    reviews = std::move(latest);
+
+    content->Invalidate();  // removing all children does not update the layout
+    content->RemoveAllChildren();
+    if (reviews.empty()) {
+        // A layout does not run without children, so the old height is taken back here.
+        content->SetSize(content->Width(), 0);
+        return;
+    }
+    LayoutPause pause(content);
     for (size_t i = 0; i < reviews.size(); ++i)
         AddReview(reviews[i], i);
 }
